The rewrite tests for drop files compare bytes only. They show which text lands on which line, but not that our own parser still accepts the rewritten file and finds the intended time and security level in it. A rewrite and its expected bytes could therefore agree on something the parser reads differently.

Please have the drop file rewrite tests also parse their results and check the time left and the level, including rounding to whole minutes and the one-day limit. Files too short to parse stay covered by the byte comparison. The existing checks must stay.

The rewrite tests all work the same way today. They call `rewrite_drop_file`, then compare the returned bytes with an expected string. In the large table that string comes from `with_lines_replaced(before, c.edits)`, and in the smaller tests it is written out. This is a strict check on the bytes, because a lost line end or a changed pad character fails it.

What the byte comparison cannot say is what those bytes mean. The first row of the table passes 1234 seconds with `in_seconds` false and expects "20" on line 9. Someone had to decide by hand that line 9 holds minutes and that 20 is the right number. If the rewriter and the table shared a wrong idea about a line or a unit, the test would pass and a program opening the file would get the wrong time. The parser is the authority on that question, and none of these checks asks it about a rewritten file.

I want one helper, `expect_reads_back`, that takes the format, the bytes before and after, the seconds to be found and the optional level. It parses both versions and requires both parses to succeed. It then compares `seconds_left` in the second parse with the expected number. For the level it uses the requested value, or the level parsed from the original file when `security` is `std::nullopt`. That gives the nullopt rows a real check too, since a level that changes by accident shows up without a number for it in the table.

The helper also compares `time_in_seconds` and `local` between the two parses. The first decides how the time line is understood, so a change there would make the file mean something else even with correct digits. The second matters for the `KB` case, where a marker in the baud line makes the call local. I do not compare the remaining `DropInfo` fields, because the byte comparison already pins the lines they come from, and a long list of equalities would hide the purpose of the helper.

The expected time cannot simply be `c.seconds`. Several formats store whole minutes, so the fraction is lost in writing. In the first row 1234 seconds become "20", which reads back as 1200. The DOR row with 119 seconds writes "1" and reads back as 60. The D32 row with -50 writes "0" and reads back as 0. The DSYS row with 3599 keeps its full value, because that format has a seconds line beside the minutes line and the seconds should win.

I could compute the expected value in the loop from the format and the unit flag. That would put a second copy of the rounding rules into the test, and a mistake in the copy could match a mistake in the program. A literal column, `read_back`, is longer but can be checked by eye next to the `edits` in the same row. It also fits the way this table already states its results.

The last two rows of the table hold files too short to contain the lines to be replaced, and their `edits` are empty. There is no time to read back from them, so `read_back` is an `std::optional<long>` and these two rows carry `std::nullopt`. The loop then skips the second check for them. Their byte comparison stays, and it already says that nothing is added to such a file.

The decimal table needs its own column for a different reason. Its row with "100.00" asks for 1234567 seconds and expects "1234567.00". Under the present lines the test stops once those bytes match. `DropInfo` documents `seconds_left` as clamped to 24 hours, so the parser should give 86400 for that text. The other four rows ask for 600 and should read back as 600, including the odd shapes "600.0" and "  600.", which is useful because the bare trailing point is the kind of text a stricter number parser would refuse.

The test about the missing final line end gains from this as well. Its first case ends in "7\r\n5" with no line end after the 5. Today only those bytes are pinned. With the helper, the same file must parse, give 300 seconds and report level 7. The second case mixes LF and CR LF endings and must give 0 seconds and level 255. Both results go into variables so that the byte check and the parse look at the same string.

In the `KB` test the rewritten text is compared with `want`, whose time is "    1234.00". I keep that and parse the result too, expecting 1234 seconds, the original level and a call that is still local. This is worth having because the file went through two changes, first the marker and then the time, and the parser has to cope with both at once.

One row deserves a caution. The DSYS row whose only edit is line 4 passes a level of 0, yet its `edits` contain no level line. Reading back 0 there probably reflects the default of `security_level` in `DropInfo` and not a written value, so for that row the useful new information is the 300 seconds that "5" stands for. The level check is harmless there, and other rows do prove that a level is written, such as the DSYS row that sets 5.

The helper returns void and uses `ASSERT_TRUE` for the parses, so a refused file ends the helper and not the whole loop, and the remaining rows still run. The existing `SCOPED_TRACE` in both loops names the row in any failure inside the helper. Nothing in the program changes, and every byte comparison stays as strict as it is now. The expected numbers follow from the replaced lines and the units the formats use, but the table should still be run once against the fixtures to confirm each of them.

@@ -30,6 +30,21 @@
   std::string s;
   for (const auto& l : ls) s += l + eol;
   return s;
+}
+
+// Checks a rewritten drop file as the next program to open it would see it: the parser must take
+// `after` and find `seconds` left in it. With nullopt for `level`, the level must be the one that
+// `before` holds. The unit of the time and the local mark must come out as they did before.
+void expect_reads_back(DropFormat format, const std::string& before, const std::string& after,
+                       long seconds, std::optional<int> level) {
+  DropInfo was, now;
+  std::string error;
+  ASSERT_TRUE(parse_drop_file(format, before, was, error)) << error;
+  ASSERT_TRUE(parse_drop_file(format, after, now, error)) << error;
+  EXPECT_EQ(now.seconds_left, seconds);
+  EXPECT_EQ(now.security_level, level.value_or(was.security_level));
+  EXPECT_EQ(now.time_in_seconds, was.time_in_seconds);
+  EXPECT_EQ(now.local, was.local);
 }
 
 // One fixture and the DropInfo it must give, filled by position, so a new field has to go into
@@ -171,7 +186,9 @@
   want.replace(want.find("   15300.00\n"), 11, "    1234.00");
   // With nullopt for the level, the level line must stay as it was; `local` also carries the KB
   // line through the rewrite.
-  EXPECT_EQ(rewrite_drop_file(CHN, local, 1234, std::nullopt), want);
+  const std::string after = rewrite_drop_file(CHN, local, 1234, std::nullopt);
+  EXPECT_EQ(after, want);
+  expect_reads_back(CHN, local, after, 1234, std::nullopt);
 }
 
 // The handle the caller goes by on the board, where the format keeps one
@@ -520,28 +537,31 @@
     // seconds even with false.
     bool in_seconds;
     std::map<size_t, std::string> edits;
-  } cases[] = {
-      {"door32-mystic-lf.sys", D32, 1234, std::nullopt, false, {{9, "20"}}},
-      {"door32-wwiv-seconds.sys", D32, 1234, 0, true, {{8, "0"}, {9, "1234"}}},
-      {"door32-sbbs-crlf-nofinal.sys", D32, 600, 0, false, {{8, "0"}, {9, "10"}}},
-      {"door32-avatar-huge-time.sys", D32, -50, std::nullopt, false, {{9, "0"}}},
-      {"door-gap52-crlf.sys", DSYS, 3599, 0, false, {{15, "0"}, {18, "3599"}, {19, "59"}}},
-      {"door-31-local-padded.sys", DSYS, 61, std::nullopt, false, {{18, "61"}, {19, "1"}}},
-      {"door-100k-line.sys", DSYS, 120, 5, false, {{15, "5"}, {18, "120"}, {19, "2"}}},
-      {"door-doorway.sys", DSYS, 300, 0, false, {{4, "5"}}},
-      {"dorinfo1-qbbs-crlf.def", DOR, 119, 0, false, {{11, "0"}, {12, "1"}}},
-      {"dorinfo1-sbbs-local.def", DOR, 86400, std::nullopt, false, {{12, "1440"}}},
-      {"chain-wwiv-local.txt", CHN, 100, 0, false, {{11, "0"}, {16, "100"}}},
-      {"chain-remote-lf.txt", CHN, 100, std::nullopt, false, {{16, "100"}}},
+    // The seconds a parse of the result finds: less than `seconds` where the format holds whole
+    // minutes, and nullopt where the file is too short to parse at all.
+    std::optional<long> read_back;
+  } cases[] = {
+      {"door32-mystic-lf.sys", D32, 1234, std::nullopt, false, {{9, "20"}}, 1200},
+      {"door32-wwiv-seconds.sys", D32, 1234, 0, true, {{8, "0"}, {9, "1234"}}, 1234},
+      {"door32-sbbs-crlf-nofinal.sys", D32, 600, 0, false, {{8, "0"}, {9, "10"}}, 600},
+      {"door32-avatar-huge-time.sys", D32, -50, std::nullopt, false, {{9, "0"}}, 0},
+      {"door-gap52-crlf.sys", DSYS, 3599, 0, false, {{15, "0"}, {18, "3599"}, {19, "59"}}, 3599},
+      {"door-31-local-padded.sys", DSYS, 61, std::nullopt, false, {{18, "61"}, {19, "1"}}, 61},
+      {"door-100k-line.sys", DSYS, 120, 5, false, {{15, "5"}, {18, "120"}, {19, "2"}}, 120},
+      {"door-doorway.sys", DSYS, 300, 0, false, {{4, "5"}}, 300},
+      {"dorinfo1-qbbs-crlf.def", DOR, 119, 0, false, {{11, "0"}, {12, "1"}}, 60},
+      {"dorinfo1-sbbs-local.def", DOR, 86400, std::nullopt, false, {{12, "1440"}}, 86400},
+      {"chain-wwiv-local.txt", CHN, 100, 0, false, {{11, "0"}, {16, "100"}}, 100},
+      {"chain-remote-lf.txt", CHN, 100, std::nullopt, false, {{16, "100"}}, 100},
       // The decimal form is kept, padded to its width; the CR LF stays.
-      {"chain-wwiv5-lf.txt", CHN, 15240, std::nullopt, false, {{16, "   15240.00"}}},
-      {"chain-wwiv5-lf.txt", CHN, 59, 0, false, {{11, "0"}, {16, "      59.00"}}},
-      {"sfdoors-local.dat", SFD, 600, 0, false, {{7, "10"}, {11, "0"}}},
-      {"callinfo-remote.bbs", CAL, 600, 0, false, {{4, "0"}, {5, "10"}}},
-      {"callinfo-local-lf.bbs", CAL, 600, std::nullopt, false, {{5, "10"}}},
+      {"chain-wwiv5-lf.txt", CHN, 15240, std::nullopt, false, {{16, "   15240.00"}}, 15240},
+      {"chain-wwiv5-lf.txt", CHN, 59, 0, false, {{11, "0"}, {16, "      59.00"}}, 59},
+      {"sfdoors-local.dat", SFD, 600, 0, false, {{7, "10"}, {11, "0"}}, 600},
+      {"callinfo-remote.bbs", CAL, 600, 0, false, {{4, "0"}, {5, "10"}}, 600},
+      {"callinfo-local-lf.bbs", CAL, 600, std::nullopt, false, {{5, "10"}}, 600},
       // Too short to hold the lines: nothing is added.
-      {"door32-short.sys", D32, 600, 0, false, {}},
-      {"dorinfo1-truncated.def", DOR, 600, 0, false, {}},
+      {"door32-short.sys", D32, 600, 0, false, {}, std::nullopt},
+      {"dorinfo1-truncated.def", DOR, 600, 0, false, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -551,6 +571,7 @@
     // Compares the whole file, so a changed line end, lost padding or added line fails as surely
     // as a wrong number.
     EXPECT_EQ(after, with_lines_replaced(before, c.edits));
+    if (c.read_back) expect_reads_back(c.format, before, after, *c.read_back, c.security);
   }
 }
 
@@ -562,23 +583,34 @@
     std::string time;
     long seconds;
     std::string want;
-  } cases[] = {
-      {"   15300.00", 600, "     600.00"}, {"1.5", 600, "600.0"}, {"15300.", 600, "  600."},
-      {"100.00", 1234567, "1234567.00"},   {"15300", 600, "600"},
+    long read_back;
+  } cases[] = {
+      {"   15300.00", 600, "     600.00", 600},
+      {"1.5", 600, "600.0", 600},
+      {"15300.", 600, "  600.", 600},
+      {"100.00", 1234567, "1234567.00", 86400},  // written whole, read as a day
+      {"15300", 600, "600", 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.time + "\"");
-    EXPECT_EQ(rewrite_drop_file(CHN, chain_with_time(c.time), c.seconds, std::nullopt),
-              chain_with_time(c.want));
+    const std::string before = chain_with_time(c.time);
+    const std::string after = rewrite_drop_file(CHN, before, c.seconds, std::nullopt);
+    EXPECT_EQ(after, chain_with_time(c.want));
+    expect_reads_back(CHN, before, after, c.read_back, std::nullopt);
   }
 }
 
 TEST(DropFileRewrite, EditedLastLineKeepsItsMissingEnding) {
   const std::string head = "B\r\nS\r\nO\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJ\r\nC\r\nX\r\n1\r\n";
-  EXPECT_EQ(rewrite_drop_file(DOR, head + "10\r\n60", 300, 7), head + "7\r\n5");
+  const std::string cut = head + "10\r\n60";
+  const std::string cut_after = rewrite_drop_file(DOR, cut, 300, 7);
+  EXPECT_EQ(cut_after, head + "7\r\n5");
+  expect_reads_back(DOR, cut, cut_after, 300, 7);
   // Mixed endings: each line keeps its own.
   const std::string odd = "B\nS\nO\nCOM1\n2400\n0\nJ\nC\nX\n1\n10\r\n60\n";
-  EXPECT_EQ(rewrite_drop_file(DOR, odd, 0, 255), "B\nS\nO\nCOM1\n2400\n0\nJ\nC\nX\n1\n255\r\n0\n");
+  const std::string odd_after = rewrite_drop_file(DOR, odd, 0, 255);
+  EXPECT_EQ(odd_after, "B\nS\nO\nCOM1\n2400\n0\nJ\nC\nX\n1\n255\r\n0\n");
+  expect_reads_back(DOR, odd, odd_after, 0, 255);
 }
 
 // A zeroed EXITINFO.BBS image with single bytes set by offset, counted from 0. Offsets must be
